The member listing test checks too loosely which rows a listing answers. All rows with a bad value are inserted together and are only expected to be absent, so the test does not show that the bad value is why a row is missing, or that the row leaves the rest of the listing alone. Good rows are only counted before the stored answers are compared or rewritten, and the second tenant's listing is not requested. Please have the tests establish exactly which rows are listed, for both tenants, and that each bad value alone keeps its row out.

The existing test fills a table with `kRows` good rows, adds one row per entry in `t.bad`, asks for the listing once, and then checks two things about the rows. The number of records must be `kRows - 2` for a tenant's listing and `kRows` otherwise, and no id may start with "bad ". The answer then goes into the text that is compared with the stored file.

The first weakness is what an absent row proves. A row with a bad value is missing from the listing, and the test takes that as proof that the listing rejects that value. The row could equally be missing because of something else in it, such as the number `k` beyond the good rows or an unlucky value in another column. Nothing inserts the same row with a good value in that column, so the test cannot tell these causes apart.

The second weakness is that the bad rows are all present at once. The stored answer does show that the complete mixture yields the expected text. It does not show that adding one particular bad row leaves the text as it was, and a failure does not say which of them disturbed it.

The third weakness is the count. With `kRows` at 24, a tenant's listing must have 22 records. Suppose a listing for "t1" dropped row 5 and answered row 1 instead, which belongs to "t2". It would still have 22 records and no id starting with "bad ", so both checks pass. The comparison with the stored file would catch it, but with BRISEL_WRITE_GOLDEN=1 the file is rewritten instead of compared. In that mode the checks in the loop are the ones that guard what gets stored, so they should name the rows.

For the bad values I want a before-and-after test on the same row. I fill the table, keep the listing's text, and insert one bad row. The listing must then be byte for byte the same text. Next I put into the bad column what `value_of` gives a good row with that number, and the listing must now hold the earlier ids plus this row's id. The only thing that differs between the two answers is one column of one row, so the cause is settled.

Take the first bad entry of any table as an example. Its `b` is 0, so its `k` is 24 and its id is "bad 24". Today the test only finds that "bad 24" is absent. In the new test the text after the insert has to equal the text before it, and after `mend` the set of ids must have gained exactly "bad 24". If the row were dropped for a reason unrelated to its bad column, the second expectation would fail, while today's check would still pass.

I considered inserting a second, healthy row beside each bad one instead of updating. That would leave two rows with different ids, and the comparison would rest on the claim that they are otherwise alike. Updating the row in place needs no such claim. It also lets the mended row stay, so its listing becomes the starting text for the next bad entry and nothing has to be deleted.

`mend` must not pass silently when it does nothing. It therefore requires that the named column exists, that the statement runs, and that `changes()` is 1. The calls to `insert` and `mend` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a failed insert would be followed by a comparison that holds trivially. A `SCOPED_TRACE` with the command, the column and the SQL expression says which entry was at work.

For the good rows, the expected ids come from the same `value_of` that fills the table. `expected_ids` takes a row when its `tenant_id` value equals the tenant asked for, or takes all of them when the listing is not per tenant. That way the rule for which rows belong to whom stays in one place. I use a multiset rather than a set, so a record answered twice does not disappear in the comparison. The order of the records is deliberately not part of this check, since the stored texts already fix it.

The tenant rule has an edge that matters here. Row 1 always belongs to "t2", while row 2 belongs to "t2" only when the column is NOT NULL and otherwise has no tenant. A fixed expected count for "t2" would therefore be wrong for one kind of table. Computing the ids gives rows 1 and 2 in the first case and row 1 alone in the second. In the second case row 2 must appear in neither tenant's listing, which the exact comparison for both tenants covers.

The ids themselves carry odd texts: row 0 is "0 schlicht", and other ids contain quotes, control characters and even a zero byte. I compare whole ids rather than just the leading numbers, so a text cut short on its way through the listing also shows. The texts are bound with their length and written as JSON escapes, so I expect them to read back whole. The stored file probably pins the same bytes already.

Some small moves go along with this. The good row's id is spelled out both in `value_of` and where the rejections are written, so it becomes `row_id`, and the new expectations use it too. The id of a bad row becomes `bad_id`, because `insert`, `mend` and the new test must agree on it. The binding by JSON kind at the end of `insert` moves into `bind_value`, since `mend` has to bind a value of any of those kinds as well.

The existing test must keep producing the same answers, because its text is compared with a stored file that I am not touching. The good rows, the bad rows and the request for "t1" therefore stay as they are, and `fill` and `listing_text` only give names to the present steps. The count and the check on "bad " both stay, with the exact ids beside them.

The new test of the bad values does not write rejection entries for change requests. Rejected requests without such an entry already exist among the good rows of the present test, so this is no new state for the listing. Leaving the entries out keeps the test to its single question. Each test also starts with its own fresh vault, so the mended rows cannot reach the stored answers.

@@ -6,11 +6,16 @@
 // in every optional column, numbers at the edges of their range, and one row
 // per way of not reading whole, which the listing leaves out.
 // BRISEL_WRITE_GOLDEN=1 rewrites the file instead of comparing.
+// Which rows a listing holds is also checked without that file: by their ids,
+// for both tenants, and for each row that does not read whole by itself,
+// before and after its one bad value is mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -87,12 +92,31 @@
     return out;
   }
 
+  // The id of good row k, and of row k when it has a bad value.
+  static std::string row_id(int k) {
+    const auto& texts = odd_texts();
+    return std::to_string(k) + " " + texts[k % static_cast<int>(texts.size())];
+  }
+  static std::string bad_id(int k) { return "bad " + std::to_string(k); }
+
+  static void bind_value(db::Statement& st, int at, const Json& v) {
+    if (v.is_string()) {
+      st.bind(at, v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+      st.bind(at, v.get<double>());
+    } else if (v.is_number()) {
+      st.bind(at, v.get<std::int64_t>());
+    } else {
+      st.bind(at, nullptr);
+    }
+  }
+
   // Row k's value of column c: texts from odd_texts() or NULL, integers and
   // reals at their edges or NULL, distinct creation stamps for a fixed order.
   static Json value_of(const ListedTable& t, const Column& col, int k, int c) {
     const auto& texts = odd_texts();
     const int n = static_cast<int>(texts.size());
-    if (col.name == "id") return std::to_string(k) + " " + texts[k % n];
+    if (col.name == "id") return row_id(k);
     if (col.name == "tenant_id") return k == 1 || (k == 2 && col.not_null) ? Json("t2") : k == 2 ? Json() : Json("t1");
     if (col.name == "created_at" || col.name == "updated_at" || col.name == "discovered_at")
       return fmt::format("2026-{:02}-{:02} 08:{:02}:00", 1 + k % 12, 1 + k % 28, k);
@@ -125,26 +149,14 @@
         continue;
       }
       Json v = value_of(t, cols[c], k, static_cast<int>(c));
-      if (bad != nullptr && cols[c].name == "id") v = "bad " + std::to_string(k);
+      if (bad != nullptr && cols[c].name == "id") v = bad_id(k);
       values.push_back(std::move(v));
       places.push_back("?" + std::to_string(values.size()));
     }
     auto st = conn().prepare(
         fmt::format("INSERT INTO {} ({}) VALUES ({})", t.table, fmt::join(names, ", "), fmt::join(places, ", ")));
     ASSERT_TRUE(st) << st.error();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int at = static_cast<int>(i) + 1;
-      const Json& v = values[i];
-      if (v.is_string()) {
-        st->bind(at, v.get_ref<const std::string&>());
-      } else if (v.is_number_float()) {
-        st->bind(at, v.get<double>());
-      } else if (v.is_number()) {
-        st->bind(at, v.get<std::int64_t>());
-      } else {
-        st->bind(at, nullptr);
-      }
-    }
+    for (std::size_t i = 0; i < values.size(); ++i) bind_value(*st, static_cast<int>(i) + 1, values[i]);
     auto run = st->run();
     ASSERT_TRUE(run) << t.table << " row " << k << ": " << run.error();
   }
@@ -174,7 +186,7 @@
       ASSERT_TRUE(st->run());
     };
     const int n_texts = static_cast<int>(texts.size());
-    const auto id = [&](int k) { return std::to_string(k) + " " + texts[k % n_texts]; };
+    const auto id = &row_id;
     entry(id(0), "alter Grund");
     // Requests 0, 9, 18 with a reason, 3, 21 with an empty one, 6, 15 with none.
     for (int k = 0; k < kRows; k += 3) {
@@ -199,6 +211,50 @@
     return text ? *text : std::string();
   }
 
+  // The text of a table's listing, of `tenant`'s rows where it is per tenant.
+  std::string listing_text(const ListedTable& t, const std::string& tenant = "t1") {
+    return answer_text_of(std::string(t.command), t.by_tenant ? args({{"tenantId", tenant}}) : Json::object());
+  }
+
+  // The ids of a listing's records; one answered twice is there twice.
+  static std::multiset<std::string> listed_ids(const std::string& text) {
+    std::multiset<std::string> ids;
+    for (const auto& r : Json::parse(text)) ids.insert(r["id"].get<std::string>());
+    return ids;
+  }
+
+  // The ids of the good rows a listing holds: those of `tenant` where it is
+  // per tenant, else every one.
+  static std::multiset<std::string> expected_ids(const ListedTable& t, const std::vector<Column>& cols,
+                                                 const std::string& tenant) {
+    std::multiset<std::string> ids;
+    for (int k = 0; k < kRows; ++k) {
+      const bool listed = !t.by_tenant || std::any_of(cols.begin(), cols.end(), [&](const Column& col) {
+        return col.name == "tenant_id" && value_of(t, col, k, 0) == Json(tenant);
+      });
+      if (listed) ids.insert(row_id(k));
+    }
+    return ids;
+  }
+
+  // The good rows of a table.
+  void fill(const ListedTable& t, const std::vector<Column>& cols) {
+    for (int k = 0; k < kRows; ++k) insert(t, cols, k, nullptr);
+  }
+
+  // Replaces the one bad value of row k by what a good row k holds there.
+  void mend(const ListedTable& t, const std::vector<Column>& cols, int k, const BadRow& bad) {
+    const auto col = std::find_if(cols.begin(), cols.end(), [&](const Column& c) { return c.name == bad.column; });
+    ASSERT_TRUE(col != cols.end()) << t.table << " has no column " << bad.column;
+    auto st = conn().prepare(fmt::format("UPDATE {} SET {} = ?1 WHERE id = ?2", t.table, bad.column));
+    ASSERT_TRUE(st) << st.error();
+    bind_value(*st, 1, value_of(t, *col, k, static_cast<int>(col - cols.begin())));
+    st->bind(2, bad_id(k));
+    auto run = st->run();
+    ASSERT_TRUE(run) << t.table << " row " << k << ": " << run.error();
+    ASSERT_EQ(conn().changes(), 1);
+  }
+
   static constexpr int kRows = 24;
 };
 
@@ -206,16 +262,16 @@
   std::string answers;
   for (const auto& t : listed_tables()) {
     const auto cols = columns_of(t.table);
-    for (int k = 0; k < kRows; ++k) insert(t, cols, k, nullptr);
+    fill(t, cols);
     for (std::size_t b = 0; b < t.bad.size(); ++b) insert(t, cols, kRows + static_cast<int>(b), &t.bad[b]);
     if (t.table == "change_requests") reject_change_requests();
 
-    const std::string text =
-        answer_text_of(std::string(t.command), t.by_tenant ? args({{"tenantId", "t1"}}) : Json::object());
+    const std::string text = listing_text(t);
     const Json listed = Json::parse(text);
     // Every good row of the listing's tenant (two belong to another or none).
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(t.by_tenant ? kRows - 2 : kRows)) << t.command;
     for (const auto& r : listed) EXPECT_NE(r["id"].get<std::string>().rfind("bad ", 0), 0u) << t.command;
+    EXPECT_EQ(listed_ids(text), expected_ids(t, cols, "t1")) << t.command;
     answers += fmt::format("{}\t{}\n", t.command, text);
   }
 
@@ -237,5 +293,43 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << got[i].substr(0, got[i].find('\t'));
 }
 
+// Each row that does not read whole, added by itself: it changes no byte of
+// the listing, and it is listed once its one bad value is mended. A mended
+// row stays, so the next one is added to a listing that holds it.
+TEST_F(MemberListings, LeaveOutARowForItsOneBadValue) {
+  for (const auto& t : listed_tables()) {
+    const auto cols = columns_of(t.table);
+    fill(t, cols);
+    std::string before = listing_text(t);
+    for (std::size_t b = 0; b < t.bad.size(); ++b) {
+      const BadRow& bad = t.bad[b];
+      const int k = kRows + static_cast<int>(b);
+      SCOPED_TRACE(fmt::format("{}: {} = {}", t.command, bad.column, bad.value));
+      ASSERT_NO_FATAL_FAILURE(insert(t, cols, k, &bad));
+      EXPECT_EQ(listing_text(t), before);
+
+      ASSERT_NO_FATAL_FAILURE(mend(t, cols, k, bad));
+      std::string after = listing_text(t);
+      auto want = listed_ids(before);
+      want.insert(bad_id(k));
+      EXPECT_EQ(listed_ids(after), want);
+      before = std::move(after);
+    }
+  }
+}
+
+// A tenant's listing holds that tenant's rows; a row without a tenant is in
+// neither listing.
+TEST_F(MemberListings, HoldTheRowsOfTheTenantAskedFor) {
+  for (const auto& t : listed_tables()) {
+    if (!t.by_tenant) continue;
+    const auto cols = columns_of(t.table);
+    fill(t, cols);
+    for (const char* tenant : {"t1", "t2"}) {
+      EXPECT_EQ(listed_ids(listing_text(t, tenant)), expected_ids(t, cols, tenant)) << t.command << " " << tenant;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::test
